The handout folder promises that the next export removes the files the earlier one listed in its marker and touches nothing of anyone else. The tests hardly show this, because all their exports write the same two page names, so a page left behind could be hidden by its replacement. Please cover an export with fewer pages over a longer one, a stranger's file lying beside a finished handout, and a folder that holds a file named like a page but no marker. The full-disk cases that run over an earlier export should also reveal a leftover page.

The contract of `HandoutFolder` is mostly about what happens the second time. The constructor accepts an existing folder when it is empty or holds an earlier export's marker, removes the files that marker lists, and throws `HandoutRefused` for any other folder. The marker exists so that the next export can replace exactly its own files and nothing of anyone else. Both halves of that promise, what goes and what stays, deserve direct checks.

The obstacle is the helper `exportInto`. It lets a test choose the folder and the text, but it always writes `101-page-1.txt` and `101-page-2.txt`. Two exports made with it therefore differ at most in their bytes. The set of names a second export is supposed to clear is the same set it creates again, so the final listing says little about whether anything was cleared.

The full-disk test shows the consequence. When `earlierExport` is true, it puts two pages with the text "page" into the folder, fills the disk, and then exports "after". The expected result is the two page names, both holding "after". If the old pages were never removed and the later writes simply replaced them, the result would be identical. A stale page can only show up there if its name is one the final export does not write.

So the helper needs to take the page names as well. I add them as a third parameter whose default is the present pair, which keeps the meaning of each call that passes only a folder or a folder and a text. That matters for the measuring export in the full-disk test, which subtracts two marker lines from the marker's size to find the heading. A page count would also have worked, but a test that is about names reads better when it states them. A separate helper for long exports would only repeat the write and finish sequence.

With that parameter, the central case is short. An export of three pages with the text "long" is followed by an export of `101-page-1.txt` alone with the text "short". The folder must then hold that one page with "short" besides the marker. If clearing failed, `101-page-2.txt` and `101-page-3.txt` would still be there with "long", and the comparison of the whole map would fail. With the present helper, the same pair of exports ends with both names rewritten, and the failure could pass unnoticed.

I also look at the marker after the shorter export. It lists the files that an export created, so it should contain `101-page-1.txt` and neither of the two dropped names. This is more than tidiness: a name that lingers in the marker would allow a later export to delete a file that somebody else has since created under it. I check for the names only and leave the heading out, because its wording is not what this test is about.

The other half of the promise needs a file that no export wrote. I put `notes.txt` with the text "mine" beside a finished three-page handout and run the one-page export over it. The folder holds a marker, so it is taken, and the marker does not list the note, so the note must survive unchanged. Using the shrinking export here means that the same run has to remove two pages and keep the stranger's file, which an implementation that empties the whole folder cannot satisfy.

The third case is a folder without a marker whose only file is called `101-page-1.txt`. The name looks like a handout page, but ownership comes from the marker and not from the name, so the export must throw `HandoutRefused`. I compare the full listing afterwards, marker included, so that a marker left in the refused folder would also be caught. I check the exception type and not the message, since the documented contract fixes the type for this case and says nothing of the wording.

In the full-disk test, the earlier export becomes the three-page one, while the final export keeps its two pages and the expected map stays as it is. A surviving `101-page-3.txt` would now be an extra entry. Removing files does not make any file grow, so the size limit should not get in the way of the clearing. The limits are still computed from the two-page measuring export, so each case still fills the disk at the point its name describes.

Several checks now need the listing without the marker, which the full-disk test builds inline by erasing `kHandoutMarkerName`. I move that into a small function next to `filesOf` and use it there too. It returns whatever else lies in the folder, pages or not, and its name should say so. One case I leave out on purpose is a stranger's file, unlisted in an existing marker, whose name the next export wants to write. The contract does not spell out the result, so that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The handout's folder in process: a second export into a folder that one holds, a full
-// disk at each step of an export, and a marker no export could have written.
+// The handout's folder in process: a second export into a folder that one holds, what the
+// next export removes and keeps, a full disk at each step of an export, and a marker no
+// export could have written.
 #include "export/handout_folder.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "temp_folder.h"
@@ -34,11 +36,22 @@
     return files;
 }
 
-// A small export: two pages.
-void exportInto(const fs::path& folder, std::string_view text = "page") {
+// The pages and whatever else lies in the folder, without the marker.
+std::map<std::string, std::string> filesBesideMarker(const fs::path& folder) {
+    std::map<std::string, std::string> files = filesOf(folder);
+    files.erase(kHandoutMarkerName);
+    return files;
+}
+
+const std::vector<std::string> kThreePages = {"101-page-1.txt", "101-page-2.txt", "101-page-3.txt"};
+
+// A small export: two pages, unless the test names others.
+void exportInto(const fs::path& folder, std::string_view text = "page",
+                const std::vector<std::string>& pages = {"101-page-1.txt", "101-page-2.txt"}) {
     HandoutFolder handout(folder);
-    handout.write("101-page-1.txt", text);
-    handout.write("101-page-2.txt", text);
+    for (const std::string& page : pages) {
+        handout.write(page, text);
+    }
     handout.finish();
 }
 
@@ -59,6 +72,38 @@
     EXPECT_EQ(filesOf(handout()), before);
     close(held);
     EXPECT_NO_THROW(exportInto(handout(), "again"));
+}
+
+// The shorter export does not write the other pages again, so they are gone only when
+// the folder was cleared.
+TEST_F(HandoutFolderTest, AShorterExportLeavesNoPageOfTheLongerOne) {
+    exportInto(handout(), "long", kThreePages);
+    exportInto(handout(), "short", {"101-page-1.txt"});
+    EXPECT_EQ(filesBesideMarker(handout()),
+              (std::map<std::string, std::string>{{"101-page-1.txt", "short"}}));
+    const std::string marker = filesOf(handout()).at(kHandoutMarkerName);
+    EXPECT_THAT(marker, HasSubstr("101-page-1.txt"));
+    EXPECT_THAT(marker, ::testing::Not(HasSubstr("101-page-2.txt")));
+    EXPECT_THAT(marker, ::testing::Not(HasSubstr("101-page-3.txt")));
+}
+
+// The marker does not list the note, so the next export removes its pages around it.
+TEST_F(HandoutFolderTest, AFileOfSomeoneElseBesideAHandoutStays) {
+    exportInto(handout(), "long", kThreePages);
+    std::ofstream(handout() / "notes.txt") << "mine";
+    exportInto(handout(), "short", {"101-page-1.txt"});
+    EXPECT_EQ(filesBesideMarker(handout()),
+              (std::map<std::string, std::string>{{"101-page-1.txt", "short"},
+                                                  {"notes.txt", "mine"}}));
+}
+
+// Without a marker even a file named like a page is someone else's.
+TEST_F(HandoutFolderTest, APageWithoutAMarkerIsRefusedUntouched) {
+    fs::create_directory(handout());
+    std::ofstream(handout() / "101-page-1.txt") << "mine";
+    EXPECT_THROW(exportInto(handout()), HandoutRefused);
+    EXPECT_EQ(filesOf(handout()),
+              (std::map<std::string, std::string>{{"101-page-1.txt", "mine"}}));
 }
 
 // Whichever step the disk fills at, the next export takes the folder and leaves only
@@ -83,17 +128,17 @@
             SCOPED_TRACE(std::string(c.name) + (earlierExport ? ", over an export" : ""));
             fs::remove_all(handout());
             if (earlierExport) {
-                exportInto(handout());
+                // A page more than the last export writes, so that a leftover shows.
+                exportInto(handout(), "page", kThreePages);
             }
             {
                 const FileSizeLimit full(c.fileSizeLimit);
                 EXPECT_THROW(exportInto(handout(), page), std::runtime_error);
             }
             EXPECT_NO_THROW(exportInto(handout(), "after"));
-            std::map<std::string, std::string> files = filesOf(handout());
-            files.erase(kHandoutMarkerName);
-            EXPECT_EQ(files, (std::map<std::string, std::string>{{"101-page-1.txt", "after"},
-                                                                 {"101-page-2.txt", "after"}}));
+            EXPECT_EQ(filesBesideMarker(handout()),
+                      (std::map<std::string, std::string>{{"101-page-1.txt", "after"},
+                                                          {"101-page-2.txt", "after"}}));
         }
     }
 }
